The byte layout of the two window values kept in the profile is spelled out by hand on both the writing side and the reading side. The placement record numbers its eleven words separately in `Encode` and `Decode`, and the frame borders repeat the same offset arithmetic when saved and loaded. A word left out or swapped on one side compiles silently and misplaces the window at the next start. Rewrite this so that each value's field order is stated once and serves both directions. The saved bytes, and which values are accepted or refused, must stay exactly as they are.

The profile holds two binary values for the main window: the 44-byte placement record and the 16-byte frame borders. Both are sequences of little-endian 32-bit words, and both are converted by hand in each direction. That makes four pieces of code that have to agree in pairs, and nothing but care keeps them in agreement.

The placement record shows the problem best. `Encode` builds `const uint32_t words[11]` from an initialiser list, so the position of a field follows from where it stands in that list. `Decode` then reads the same fields back by explicit index, from `words[0]` for `length` to `words[10]` for `bottom`. The comment in `Encode` admits the coupling: it says that the order is the stored format and that `Decode` uses the same indices.

The compiler helps very little here. An array of eleven elements accepts ten initialisers and fills the last one with zero. Suppose `uint32_t(right)` drops out of the list. For a record with left 100, top 50, right 900 and bottom 650, the value 650 then moves to index 9, and index 10 becomes 0. `Decode` returns true with right 650 and bottom 0, so the height becomes negative. Nothing in these two functions signals the mistake.

The borders follow the same pattern with different arithmetic. `SaveWindowPlacement` writes to `words`, `words + 4`, `words + 8` and `words + 12`, while `LoadFrameBorders` reads `bytes.data() + 4 * i` into `sides[4]` and then assembles the result from `sides[0]` to `sides[3]`. The size 16 is written once as an array length and once as a comparison. Again the order is stated twice, in two notations.

What I want is one statement of the order for each value, usable for reading and for writing. `std::tie` fits this well. A small template that returns `std::tie` over the members gives references to const fields for a const record and references to mutable fields for a mutable one. `PlacementFields` and `BorderFields` can therefore serve both directions without a second version for const objects.

Two generic functions then do the byte work. `EncodeWords` takes such a tuple and puts each field through `PutWord`, moving forward by `kWordSize` each time. `DecodeWords` checks the size and does the inverse with `GetWord`. Both use `std::apply` with a comma fold, which evaluates its operands from left to right, so the words follow the order of the tuple. I keep `PutWord` and `GetWord` themselves, because the conversion of a single word is not what is repeated.

The number of fields is part of the tuple's type, and that gives me the check that is missing today. `EncodeWords` returns an array of `kWordSize * sizeof...(Fields)` bytes, and `Encode` has to return an array of `kSize` bytes, which is 44. Eleven fields give exactly that type. Ten fields give an array of 40 bytes, which does not convert, so a forgotten field in `PlacementFields` stops the build.

I consider two simpler alternatives. Named index constants shared by `Encode` and `Decode` would remove the bare numbers, but each function would still list all eleven fields, and one could still be missed. Copying the struct with `memcpy` would be shorter still, but it would tie the stored bytes to the machine's byte order and to the struct's layout. Writing word by word avoids both, so I keep that.

For valid data the bytes do not change. Take borders of left 4, top 24, right 4 and bottom 4. The present code writes 04 00 00 00, 18 00 00 00, 04 00 00 00 and 04 00 00 00 at offsets 0, 4, 8 and 12. `EncodeWords(BorderFields(borders))` visits left, top, right and bottom in that order and advances by four bytes each time, so it yields the same 16 bytes. `words.size()` is 16, just as `sizeof(words)` is now.

Negative values need attention, since the tuple mixes `uint32_t` and `int32_t` fields. On the way out each field is converted with `uint32_t(field)`, so a `minPosition.x` of -1 is still stored as FF FF FF FF. On the way in the lambda converts to the type of the field itself, so the same four bytes give -1 again for a coordinate, while `flags` stays unsigned. This is the same pair of conversions that the present code writes out field by field.

`Decode` also promises to leave `out` untouched when it returns false. Today it achieves this by testing `bytes.size()` before the first assignment. `DecodeWords` does the same: the size comparison comes first, and no field is written before it passes. An input of 43 or 45 bytes is refused with `out` as it was, and an input of 44 bytes assigns all eleven fields and returns true.

`LoadFrameBorders` has its own range check, which must stay as strict as it is. Now each side is tested as it is read, and any side below 0 or above `kMaxFrameBorder` discards the whole value. I decode all four sides into a local `FrameBorders` first and then test them through the same `BorderFields` list. A stored first word of FF FF FF FF still reads as -1 and still gives `std::nullopt`. A side equal to `kMaxFrameBorder` still passes, because the comparison is still `<=` for acceptance. Decoding all the sides before the first test has no visible effect, since the local object is dropped on refusal.

One risk remains, and the new comment should name it. When both directions share a list, swapping two fields in it changes both of them consistently. A round trip through `Encode` and `Decode` would still succeed, while profiles already written would be read wrongly. A test should therefore pin the absolute bytes and not only the round trip: a record with eleven different values compared with a fixed 44-byte sequence, and the four borders compared with a fixed 16-byte sequence. It should also cover a size one byte short and one byte long.

The signatures of the public functions stay the same, so the code that saves the window when it closes and loads it at the next start needs no change, and neither do the tests that call `Encode` and `Decode` directly. The helpers live in the unnamed namespace, and the only new dependency is the standard header `<tuple>`. Templated lambdas need C++20, which the use of `std::span` already requires.

@@ -8,6 +8,7 @@
 #include "platform/window/OSWindow.h"
 
 #include <string>
+#include <tuple>
 
 namespace SV
 {
@@ -32,49 +33,68 @@
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
 }
 
+// The bytes one stored word takes.
+constexpr size_t kWordSize = 4;
+
+// The fields of a placement record in the order of its stored words. Encode and Decode both go
+// through this list, so swapping two fields here still round-trips but misreads the profiles
+// already written. A const record gives const fields.
+template <typename Record> auto PlacementFields(Record& record)
+{
+    return std::tie(record.length, record.flags, record.showCommand,
+                    record.minPosition.x, record.minPosition.y,
+                    record.maxPosition.x, record.maxPosition.y,
+                    record.left, record.top, record.right, record.bottom);
+}
+
+// The same for the frame's borders.
+template <typename Borders> auto BorderFields(Borders& borders)
+{
+    return std::tie(borders.left, borders.top, borders.right, borders.bottom);
+}
+
+// The fields as words, one after another. The array's size follows from the number of fields, so a
+// list that does not fill its record exactly does not compile. A negative field passes through as
+// two's complement: -1 is stored as FF FF FF FF.
+template <typename... Fields>
+std::array<uint8_t, kWordSize * sizeof...(Fields)> EncodeWords(const std::tuple<Fields&...>& fields)
+{
+    std::array<uint8_t, kWordSize * sizeof...(Fields)> bytes{};
+    uint8_t* out = bytes.data();
+    const auto put = [&out](uint32_t word) {
+        PutWord(out, word);
+        out += kWordSize;
+    };
+    std::apply([&put](const auto&... field) { (put(uint32_t(field)), ...); }, fields);
+    return bytes;
+}
+
+// The inverse of EncodeWords; false, the fields untouched, when the size is not theirs.
+template <typename... Fields>
+bool DecodeWords(std::span<const uint8_t> bytes, const std::tuple<Fields&...>& fields)
+{
+    if (bytes.size() != kWordSize * sizeof...(Fields))
+        return false;
+    const uint8_t* in = bytes.data();
+    const auto take = [&in]<typename Field>(Field& field) {
+        field = Field(GetWord(in));
+        in += kWordSize;
+    };
+    std::apply([&take](auto&... field) { (take(field), ...); }, fields);
+    return true;
+}
+
 } // namespace
 
 std::array<uint8_t, WindowPlacementRecord::kSize> WindowPlacementRecord::Encode() const
 {
-    std::array<uint8_t, kSize> bytes{};
-    // The eleven words fill the 44 bytes exactly, and their order is the stored format: Decode
-    // reads them back by the same indices. A negative coordinate passes through as two's
-    // complement, so -1 is stored as FF FF FF FF.
-    const uint32_t words[11] = {length,
-                                flags,
-                                showCommand,
-                                uint32_t(minPosition.x),
-                                uint32_t(minPosition.y),
-                                uint32_t(maxPosition.x),
-                                uint32_t(maxPosition.y),
-                                uint32_t(left),
-                                uint32_t(top),
-                                uint32_t(right),
-                                uint32_t(bottom)};
-    for (size_t i = 0; i < 11; ++i)
-        PutWord(bytes.data() + 4 * i, words[i]);
-    return bytes;
+    return EncodeWords(PlacementFields(*this));
 }
 
 bool WindowPlacementRecord::Decode(std::span<const uint8_t> bytes, WindowPlacementRecord& out)
 {
-    // Only the size is checked here; ReadUsablePlacement judges the values. Refusing before the
-    // first assignment keeps out untouched.
-    if (bytes.size() != kSize)
-        return false;
-    uint32_t words[11];
-    for (size_t i = 0; i < 11; ++i)
-        words[i] = GetWord(bytes.data() + 4 * i);
-    out.length = words[0];
-    out.flags = words[1];
-    out.showCommand = words[2];
-    out.minPosition = PointT<int32_t>(int32_t(words[3]), int32_t(words[4]));
-    out.maxPosition = PointT<int32_t>(int32_t(words[5]), int32_t(words[6]));
-    out.left = int32_t(words[7]);
-    out.top = int32_t(words[8]);
-    out.right = int32_t(words[9]);
-    out.bottom = int32_t(words[10]);
-    return true;
+    // Only the size is checked here; ReadUsablePlacement judges the values.
+    return DecodeWords(bytes, PlacementFields(out));
 }
 
 RectL WindowPlacementRecord::GetNormalRect() const
@@ -136,29 +156,24 @@
     // Reached only with a known frame; otherwise an earlier "WB" stays in the profile as it was.
     // "WP" is already stored, so a false from the last write does not mean that nothing was saved.
     const Platform::OSWindow::FrameBorders borders = window.GetFrameBorders();
-    uint8_t words[16];
-    PutWord(words, uint32_t(borders.left));
-    PutWord(words + 4, uint32_t(borders.top));
-    PutWord(words + 8, uint32_t(borders.right));
-    PutWord(words + 12, uint32_t(borders.bottom));
-    return profile.WriteProfileBinary(section, WideString(kFrameBordersEntry), words, sizeof(words));
+    const auto words = EncodeWords(BorderFields(borders));
+    return profile.WriteProfileBinary(section, WideString(kFrameBordersEntry), words.data(), words.size());
 }
 
 std::optional<Platform::OSWindow::FrameBorders> LoadFrameBorders(LProfile& profile, const WideString& section)
 {
     std::vector<uint8_t> bytes;
-    if (!profile.GetProfileBinary(section, WideString(kFrameBordersEntry), bytes) || bytes.size() != 16)
-        return std::nullopt;
-    int32_t sides[4];
-    for (size_t i = 0; i < 4; ++i)
-    {
-        sides[i] = int32_t(GetWord(bytes.data() + 4 * i));
-        // A stored FF FF FF FF reads as -1 and is refused. One bad side discards all four, so no
-        // caller gets a partial set.
-        if (sides[i] < 0 || sides[i] > kMaxFrameBorder)
-            return std::nullopt;
-    }
-    return Platform::OSWindow::FrameBorders{sides[0], sides[1], sides[2], sides[3]};
+    Platform::OSWindow::FrameBorders borders;
+    if (!profile.GetProfileBinary(section, WideString(kFrameBordersEntry), bytes) ||
+        !DecodeWords(bytes, BorderFields(borders)))
+        return std::nullopt;
+    // A stored FF FF FF FF reads as -1 and is refused. One bad side discards all four, so no
+    // caller gets a partial set.
+    const bool usable = std::apply(
+        [](const auto&... side) { return ((side >= 0 && side <= kMaxFrameBorder) && ...); }, BorderFields(borders));
+    if (!usable)
+        return std::nullopt;
+    return borders;
 }
 
 std::optional<WindowPlacementRecord> LoadWindowPlacement(LProfile& profile, const WideString& section)
